The kept-answers test inserts rows into a table of the server, but those steps name no figure to look for. If both collectors stored the same stale binary-log position, the round's comparison would pass. The test should require the stored position to grow at the round after each of these inserts.

The two steps that insert into `test_kept.t` leave `metric` empty, so the `if (*step.metric)` block skips them. What remains at those rounds is the comparison between the two collectors, such as the `EXPECT_STREQ` calls on `value` and `diff`. That comparison shows that the collectors agree, but not that they agree with the server. A fault shared by both, for example one that stores the same old position again, goes unnoticed.

The existing `metric` and `expected` fields do not fit here, because `expected` is a fixed text and the position after an insert is not known in advance. What is known is the direction: an insert makes the binary log longer. I therefore give `Step` a `writesRows` flag and remember the position of the previous round in `logPosition`. The flag defaults to false, so the other rows of the table stay valid as they are. I leave quiet steps without a claim about the position, since this check is about writes being seen.

Suppose both collectors store position 1500 at the quiet round and again after `INSERT INTO test_kept.t VALUES (2)`. Under the present lines, the two values are equal and the step has no metric, so the round passes. Under the new lines, the check asks whether 1500 is greater than 1500, and the round fails. If the position goes from 1500 to 1700, both versions pass.

The comparison has to be numeric, because as text "999" sorts after "1000". A position missing from `gatedValues` counts as 0, so a writing step without a stored position fails instead of dereferencing the end iterator. `logPosition` is updated at every round, flagged or not, so an insert is measured against the round just before it and not against an older one. The check assumes that the server stays on one log file during the test, which probably holds because none of these inserts rotates the log.

@@ -92,7 +92,9 @@
         const char* change;          // statements run on the server before the round (empty: none)
         const char* metric;          // a figure the change shows at this very round ...
         const char* expected;        // ... with this text in it (empty: nothing to look for)
-    };
+        bool writesRows = false;     // the change inserts rows: the binary log's position grows
+    };
+    long long logPosition = 0;  // the binary log's position stored at the round before
     const Step steps[] = {
         {"", "", ""},
         {"", "", ""},
@@ -103,9 +105,9 @@
         {"", "", ""},
         {"INSTALL SONAME 'metadata_lock_info'", "Plugin.METADATA_LOCK_INFO", "ACTIVE"},
         {"", "", ""},
-        {"CREATE TABLE test_kept.t (a INT); INSERT INTO test_kept.t VALUES (1)", "", ""},
-        {"", "", ""},
-        {"INSERT INTO test_kept.t VALUES (2)", "", ""},
+        {"CREATE TABLE test_kept.t (a INT); INSERT INTO test_kept.t VALUES (1)", "", "", true},
+        {"", "", ""},
+        {"INSERT INTO test_kept.t VALUES (2)", "", "", true},
         {"SET PASSWORD FOR 'kept_broad'@'%' = PASSWORD('Kept-Pw-1')", "", ""},
         {"", "", ""},
         {"GRANT SUPER ON *.* TO 'kept_broad'@'%'", "", ""},
@@ -135,6 +137,14 @@
             EXPECT_STREQ(value[0].GetText(), value[1].GetText()) << "round " << round << " " << e.first;
             EXPECT_STREQ(diff[0].GetText(), diff[1].GetText()) << "round " << round << " " << e.first;
         }
+        // Equal figures could both be old ones: after inserted rows the position must have grown.
+        const auto stored = gatedValues.find("Qorval.MySQL.Master.Position");
+        const long long position =
+            stored == gatedValues.end() ? 0 : strtoll(stored->second.first.c_str(), nullptr, 10);
+        if (step.writesRows) {
+            EXPECT_GT(position, logPosition) << "round " << round << " " << step.change;
+        }
+        logPosition = position;
         if (*step.metric) {
             const auto it = gatedValues.find(std::string("Qorval.MySQL.") + step.metric);
             ASSERT_NE(it, gatedValues.end()) << "round " << round << " " << step.metric;
